The frame-order tests run the game at normal speed only. No test sets a time scale, so slow motion, fast forward or a pause could break the physics step count, the reported frame times or the hook order unnoticed. Please cover steps and frame times at half, double and zero speed, including the cap on a long frame. Also check that a pause keeps time accumulated before it and owes no steps afterwards, and that components still start, run and get destroyed while paused. The physics tests repeat the same step-counting setup; they should share one, keeping every existing check.

The physics tests check how many fixed steps a frame makes, but the `Case` table that drives the main one varies only `dt`, the number of frames and the expectations. Nothing in it sets a time scale, so every row runs at whatever scale a fresh `World` has, which is 1. The comparison of `frameDelta` with `c.dt` says the same thing: it holds only because scaled and unscaled time are equal at that scale.

That is a real gap, because the world's header promises more. Steps follow the accumulated game time, `SetTimeScale` changes how fast that time runs, and `deltaTime()` and `unscaledDeltaTime()` are separate readings. If the accumulator took the raw frame time by mistake, every present row would still pass, and a game in slow motion would run its physics at full speed.

The second weakness is the setup. Three tests each build a world, create a scene, add a `Probe` whose action increments a local `steps`, and activate the scene. Each then resets `steps` by hand before the frames it wants to measure. Tests for scaled time need the same pieces, so I would be writing that block a fourth time. I want one place that owns the world and the counter.

I put this in a small struct, `StepCounter`, rather than in a gtest fixture. The table test needs a fresh world for each row, and a fixture gives one world per test. A fixture would also force every test in the `LifecyclePhysics` suite to become a `TEST_F`, since gtest does not allow the two forms to mix in one suite. A plain struct can be created inside the loop as well as at the top of a test.

The order of the struct's members matters. The probe's action captures `this` and is still called for the disable and destroy hooks when the world is torn down. It touches the counters only for `OnPhysicsStep` and `OnFrame`, but I still declare `world` last, so that it is destroyed first and the counters outlive every hook. This is the same reasoning a journal follows when it has to outlive its world.

`StepsIn` resets the counter, runs a number of frames and returns the steps they made. This replaces the manual `steps = 0` before each measurement. It also makes the 60 Hz test a single loop that pushes `StepsIn(kDt)` into `perFrame`, and the expected sequence beginning 0, 1, 1 stays as it is.

For the table I add a `scale` column beside `dt` and give the six existing rows a scale of 1, so their step counts and tolerances do not move. The new rows are 0.02 s at double speed for 25 frames, 0.02 s at half speed for 100 frames, 0.02 s at scale 0 for 50 frames, and one frame of 0.5 s at double speed. Extending the table is better than a separate scaled test, because each new row then also gets the checks on the step's own delta and on the frame's delta.

The half-speed row shows what this buys. Each frame adds 0.01 s of game time, so the first frame, which is not counted, leaves half a step in the accumulator. The next 100 frames then make 50 steps. A world that ignored the scale would make 100 steps, and the row would fail. At double speed each frame adds 0.04 s and makes two steps, so 25 frames give 50.

I choose the scales with float rounding in mind. Multiplying by 2 or 0.5 is exact, and so is adding two halves of the fixed delta, so a tolerance of 0 is fair for these rows. Double speed at 60 Hz would end on a step boundary after a few inexact additions, and a test of the scale should not hinge on how that boundary is rounded. The 60 Hz test already covers that case on its own.

The cap needs one row. A frame of 0.5 s at double speed is exactly 1 s of game time, so it owes 50 steps and must run 8, just like the existing 1 s row. The follow-up check in the `capped` branch runs a frame of one fixed delta and expects one step. That is true only at normal speed, so I set the scale back to 1 there first. Without the reset, the double-speed row would correctly make two steps and fail the check.

The delta comparison has to change with the table. `frameDelta` is now expected to equal `c.dt * c.scale`, which is the old expectation wherever the scale is 1, and `unscaledDeltaTime()` is expected to equal `c.dt` in every row. Inside a step the probe still requires `deltaTime()` to be the fixed 0.02 s and `inPhysicsStep()` to be true. The scaled rows therefore also show that the scale changes how many steps run and not how long each one is.

A pause in the middle of a run deserves its own test, because it concerns what the accumulator remembers and not a count over many equal frames. I run half a step, set the scale to 0, run ten frames of 1 s, then return to normal speed and run the other half. The expected counts are 0, 0 and 1. A world that cleared its accumulator on a pause would give 0 at the end, and one that stored up the paused seconds would run up to its cap. `time()` must not move during the pause, while the unscaled delta still reads 1 s.

Step counts alone do not show what a paused game does with its components, so I also add a journal test. With the scale at 0, a frame that would normally hold one step gives `A.OnFirstFrame` and `A.OnFrame`, and the next gives only `A.OnFrame`. An object made during the pause gets its creation hooks, its first-frame hook and its `OnFrame`, and a destroyed one leaves at the end of that same frame. Back at normal speed, `B.OnPhysicsStep` comes before `B.OnFrame`. A pause menu probably relies on just this.

The test for bad frame times keeps its checks: no step, no movement of `time()` and a zero delta for each bad value, then exactly one step from the good frame. Its last check used to count both frames together, but since the bad frame is already required to give 0, checking the good frame alone is just as strict. I leave negative and non-finite scales out, because the header does not say what they should do. The new struct names `std::string_view` in its action, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -161,28 +162,17 @@
   }
 }
 
-TEST(LifecyclePhysics, FixedStepsFollowAccumulatedTimeAndAreCappedPerFrame) {
-  struct Case {
-    float dt;
-    int frames;
-    int steps;
-    int tolerance;
-    bool capped;  // the rest of the hitch is dropped, not carried over
-  };
-  // At 50 steps a second, a frame of 1 s owes 50 steps but runs 8; two frames of 5 s run 8 each,
-  // which gives 16.
-  const Case kCases[] = {
-      {1.f / 60, 60, 50, 1, false}, {1.f / 30, 30, 50, 1, false}, {0.02f, 50, 50, 0, false},
-      {0.05f, 20, 50, 1, false},    {1.f, 1, 8, 0, true},         {5.f, 2, 16, 0, true},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "dt " << c.dt);
-    World world;
+// A live world with one component that counts its physics steps and notes the time it reads. The
+// world is declared last, so that the hooks of its teardown still find the other members.
+struct StepCounter {
+  int steps = 0;            // since the last StepsIn began
+  int wrongDelta = 0;       // steps that did not read the fixed delta
+  float frameDelta = -1.f;  // what the latest OnFrame read
+  World world;
+
+  StepCounter() {
     Scene& scene = world.CreateScene("Main");
-    int steps = 0;
-    int wrongDelta = 0;
-    float frameDelta = -1.f;
-    scene.CreateObject("P").AddComponent<Probe>(nullptr, "", [&](std::string_view hook) {
+    scene.CreateObject("P").AddComponent<Probe>(nullptr, "", [this](std::string_view hook) {
       if (hook == "OnPhysicsStep") {
         ++steps;
         if (world.deltaTime() != World::kFixedDeltaTime || !world.inPhysicsStep()) ++wrongDelta;
@@ -190,36 +180,56 @@
       if (hook == "OnFrame") frameDelta = world.deltaTime();
     });
     world.ActivateScene(scene);
-    world.Frame(c.dt);
-    steps = 0;  // the first frame only starts the component
-    for (int i = 0; i < c.frames; ++i) world.Frame(c.dt);
-    EXPECT_NEAR(steps, c.steps, c.tolerance);
-    EXPECT_EQ(wrongDelta, 0);
-    EXPECT_EQ(frameDelta, c.dt) << "the frame's delta is back after the steps";
+  }
+  // Runs `count` frames of `dt` and returns the physics steps they made.
+  int StepsIn(float dt, int count = 1) {
+    steps = 0;
+    for (int i = 0; i < count; ++i) world.Frame(dt);
+    return steps;
+  }
+};
+
+TEST(LifecyclePhysics, FixedStepsFollowAccumulatedTimeAndAreCappedPerFrame) {
+  struct Case {
+    float dt;
+    float scale;
+    int frames;
+    int steps;
+    int tolerance;
+    bool capped;  // the rest of the hitch is dropped, not carried over
+  };
+  // At 50 steps a second, a frame of 1 s owes 50 steps but runs 8; two frames of 5 s run 8 each,
+  // which gives 16. The time scale applies before steps are counted: 0.5 s at double speed is
+  // that same frame of 1 s, and at scale 0 no step ever falls due.
+  const Case kCases[] = {
+      {1.f / 60, 1.f, 60, 50, 1, false}, {1.f / 30, 1.f, 30, 50, 1, false},
+      {0.02f, 1.f, 50, 50, 0, false},    {0.05f, 1.f, 20, 50, 1, false},
+      {1.f, 1.f, 1, 8, 0, true},         {5.f, 1.f, 2, 16, 0, true},
+      {0.02f, 2.f, 25, 50, 0, false},    {0.02f, 0.5f, 100, 50, 0, false},
+      {0.02f, 0.f, 50, 0, 0, false},     {0.5f, 2.f, 1, 8, 0, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "dt " << c.dt << " scale " << c.scale);
+    StepCounter p;
+    p.world.SetTimeScale(c.scale);
+    p.world.Frame(c.dt);  // the first frame only starts the component
+    EXPECT_NEAR(p.StepsIn(c.dt, c.frames), c.steps, c.tolerance);
+    EXPECT_EQ(p.wrongDelta, 0);
+    EXPECT_EQ(p.frameDelta, c.dt * c.scale) << "the frame's delta is back after the steps";
+    EXPECT_EQ(p.world.unscaledDeltaTime(), c.dt);
     // Of the 50 steps owed by a 1 s hitch, 42 must be gone. Had they been kept, this short frame
     // would run several steps in place of its single one.
     if (c.capped) {
-      steps = 0;
-      world.Frame(World::kFixedDeltaTime);
-      EXPECT_EQ(steps, 1);
+      p.world.SetTimeScale(1.f);
+      EXPECT_EQ(p.StepsIn(World::kFixedDeltaTime), 1);
     }
   }
 }
 
 TEST(LifecyclePhysics, StepsPerFrameAt60HzFollowTheAccumulator) {
-  World world;
-  Scene& scene = world.CreateScene("Main");
-  int steps = 0;
-  scene.CreateObject("P").AddComponent<Probe>(nullptr, "", [&](std::string_view hook) {
-    if (hook == "OnPhysicsStep") ++steps;
-  });
-  world.ActivateScene(scene);
+  StepCounter p;
   std::vector<int> perFrame;
-  for (int i = 0; i < 12; ++i) {
-    steps = 0;
-    world.Frame(kDt);
-    perFrame.push_back(steps);
-  }
+  for (int i = 0; i < 12; ++i) perFrame.push_back(p.StepsIn(kDt));
   // Counted in units of 1/300 s, a frame adds 5 and a step takes 6. Frame 1 holds 5 and runs
   // nothing; frames 2 to 6 hold 10, 9, 8, 7 and 6 and run one step each, leaving 0. Frame 7 starts
   // the pattern over. Frame 6 is the close one: rounding must not push its step into frame 7.
@@ -228,27 +238,36 @@
 
 // A glitch in the frontend's clock must not stop time for the rest of the run.
 TEST(LifecyclePhysics, ANonFiniteOrNegativeFrameTimeCountsAsNone) {
-  World world;
-  Scene& scene = world.CreateScene("Main");
-  int steps = 0;
-  scene.CreateObject("P").AddComponent<Probe>(nullptr, "", [&](std::string_view hook) {
-    if (hook == "OnPhysicsStep") ++steps;
-  });
-  world.ActivateScene(scene);
+  StepCounter p;
   // Each bad value is followed by a good frame in the same world. A NaN added to the accumulated
   // time would make later comparisons false, and a negative amount would have to be made up first,
   // so exactly one step from the good frame shows that nothing stuck.
   for (const float bad : {std::nanf(""), INFINITY, -INFINITY, -1.f}) {
     SCOPED_TRACE(bad);
-    steps = 0;
-    const double before = world.time();
-    world.Frame(bad);
-    EXPECT_EQ(world.time(), before);
-    EXPECT_EQ(world.deltaTime(), 0.f);
-    EXPECT_EQ(steps, 0);
-    world.Frame(World::kFixedDeltaTime);
-    EXPECT_EQ(steps, 1);
-  }
+    const double before = p.world.time();
+    EXPECT_EQ(p.StepsIn(bad), 0);
+    EXPECT_EQ(p.world.time(), before);
+    EXPECT_EQ(p.world.deltaTime(), 0.f);
+    EXPECT_EQ(p.StepsIn(World::kFixedDeltaTime), 1);
+  }
+}
+
+// The half step gathered before the pause is still there after it, and the ten seconds spent
+// paused owe nothing: the second half completes exactly one step.
+TEST(LifecyclePhysics, APauseKeepsTheAccumulatedTimeAndAddsNoneOfItsOwn) {
+  StepCounter p;
+  const float half = World::kFixedDeltaTime / 2;
+  EXPECT_EQ(p.StepsIn(half), 0);
+
+  const double before = p.world.time();
+  p.world.SetTimeScale(0.f);
+  EXPECT_EQ(p.StepsIn(1.f, 10), 0);
+  EXPECT_EQ(p.world.time(), before);
+  EXPECT_EQ(p.world.deltaTime(), 0.f);
+  EXPECT_EQ(p.world.unscaledDeltaTime(), 1.f);
+
+  p.world.SetTimeScale(1.f);
+  EXPECT_EQ(p.StepsIn(half), 1);
 }
 
 // The loop has no exit, so the routine ends when something stops it. The entry is taken by value
@@ -320,6 +339,28 @@
   EXPECT_EQ(Take(), (Journal{"A.OnEnable", "A.OnDisable"}));
   p.SetEnabled(true);
   EXPECT_EQ(Take(), (Journal{"A.OnEnable"}));
+}
+
+// Each frame here is long enough for one physics step at normal speed.
+TEST_F(Lifecycle, APausedGameLeavesOutThePhysicsStepsAndKeepsTheOtherHooks) {
+  SceneObject& a = Object("A");
+  Add(a);
+  world.ActivateScene(scene);
+  Take();
+  world.SetTimeScale(0.f);
+  Frames(2, World::kFixedDeltaTime);
+  EXPECT_EQ(Take(), (Journal{"A.OnFirstFrame", "A.OnFrame", "A.OnFrame"}));
+
+  // Creation and destruction do not wait for the game to go on.
+  Add(world.CreateObject("B"));
+  world.Destroy(a);
+  Frames(1, World::kFixedDeltaTime);
+  EXPECT_EQ(Take(), (Journal{"B.OnCreate", "B.OnEnable", "B.OnFirstFrame", "B.OnFrame",
+                             "A.OnDisable", "A.OnDestroy"}));
+
+  world.SetTimeScale(1.f);
+  Frames(1, World::kFixedDeltaTime);
+  EXPECT_EQ(Take(), (Journal{"B.OnPhysicsStep", "B.OnFrame"}));
 }
 
 TEST_F(Lifecycle, DestroyedObjectGoesAtTheEndOfTheFrameDisablingThenDestroyingTheSubtree) {
